PDFRowIDCalculation gives up on a symbol too early. It takes the most-voted value for the data columns, the row groups and the level, and returns 0 when those three together describe a geometry no valid PDF417 has. One group of misread row indicators is enough to cause this, even when another value for the same parameter has plenty of votes and would complete a valid symbol. In that case the valid symbol should be detected, with PDF_MIN_VOTES still required for each value. Wherever the most-voted values already describe a valid symbol, the result must stay as it is today.

PDFRowIDCalculation elects each of the three row-indicator values separately. For each parameter it looks through three vote slots, keeps the one with the highest count, and returns 0 if that count is below PDF_MIN_VOTES, which is 12. Only after that does it turn the three winners into level, rows and data columns and test whether a symbol can have them. If the test fails it returns 0, and the other slots are never looked at again.

So the election ignores the strongest evidence it has. The three values are not independent: the row count and the column count limit each other, and the level sets a minimum for their product. When the winners contradict each other, at least one of them is a misread, and the right value may well be in the next slot with enough votes of its own. Printing damage that affects one indicator the same way on many lines would probably produce this pattern.

Take 20 votes for DATA_COLUMNS value 29 and 15 votes for value 4, with 30 votes each for ROW_GROUPS value 10 and LEVEL_AND_ROWS value 14. The winners give level 4, 33 rows and 30 data columns, which makes 990 codewords. PDF_STREAM_LEN is 929, so at most 928 are allowed, and today the function returns 0. With the value 4 the symbol has 5 data columns and 165 codewords, more than the 32 check codewords of level 4, so it is valid. I want the function to return 1 here, with numRows 33, numCols 7, secLevel 4 and eccCount 32.

My approach is to elect the combination instead of the single values. Three slots for three parameters give 27 combinations, which is cheap to enumerate. A combination counts only if each of its values has at least PDF_MIN_VOTES and the three together form a valid geometry; among those, the largest sum of votes wins. In the example the contradictory combination has 80 votes and is rejected, and the valid one has 75 and is elected. If value 4 had only 11 votes, the function would still return 0.

A simpler fallback would be to replace one losing value at a time, but then I would have to decide which parameter to doubt first, and the votes give no fixed answer to that. Lowering the vote minimum would not help either, because the wrong value would still win. Comparing sums treats the three parameters alike and needs no special order.

Existing elections must not change. If the individual winners form a valid symbol, no other combination can have a larger sum, since each winner already has the highest count for its parameter. Ties need some care: today the comparison is strict, so the lowest slot wins. I go through the slots in ascending order and also replace the best combination only on a strictly larger sum, so equal counts resolve the same way. The sum is an int64_t, because three int32_t counts could in theory overflow an int.

The geometry conditions move into a file-local function that takes the three values, with the same limits as now. It works out level, rows and data columns itself, and PDFRowIDCalculation works them out once more for the elected values. That repeats three short formulas, but it keeps the check free of side effects, and numCols, secLevel, eccCount and numRows are still written only after an election has succeeded. A combination that is tried and rejected leaves nothing behind in the decoder.

RunPDF passes the result on through p_detected, and the code that separates two symbols calls PDFRowIDCalculation too, so both can now accept a symbol they would have refused. That is the intended effect, and the vote minimum per value keeps stray readings out. Tests should pin down the 20 against 15 example with all four fields, the same case with 11 votes still giving 0, a valid set of winners keeping precedence over a valid runner-up, and a lone contradictory set still giving 0.

@@ -22,6 +22,18 @@
 constexpr int kIndicatorLimit = 900;
 constexpr int kMaxLevel = 8;
 constexpr int kMinRows = 3;
+
+// Whether a valid symbol can have the three row indicator values together:
+// not with a level beyond 8, fewer than 3 rows, or more codewords than a
+// symbol holds (or no more than its check codewords).
+bool is_symbol_geometry(const int *values)
+{
+    const int level = values[PDF417Decoder::LEVEL_AND_ROWS] / 3;
+    const int rows = 3 * values[PDF417Decoder::ROW_GROUPS] + values[PDF417Decoder::LEVEL_AND_ROWS] % 3 + 1;
+    const int dataColumns = values[PDF417Decoder::DATA_COLUMNS] + 1;
+    return level <= kMaxLevel && rows >= kMinRows && rows <= PDF_MAX_ROWS && dataColumns <= PDF_MATRIX_COLUMNS - 2 &&
+           rows * dataColumns <= PDF_STREAM_LEN - 1 && rows * dataColumns > 1 << (level + 1);
+}
 
 }  // namespace
 
@@ -159,28 +171,35 @@
 
 int PDF417Decoder::PDFRowIDCalculation()
 {
-    int elected[3];
-    for (int p = 0; p < 3; ++p) {
-        int best = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (rowIndicatorVotes[p][k].count > 0 &&
-                (best == -1 || rowIndicatorVotes[p][k].count > rowIndicatorVotes[p][best].count))
-                best = k;
-        }
-        if (best == -1 || rowIndicatorVotes[p][best].count < PDF_MIN_VOTES)
-            return 0;
-        elected[p] = rowIndicatorVotes[p][best].value;
-    }
-    // Misread indicators can elect what no valid symbol has: a level
-    // beyond 8, fewer than 3 rows, or more codewords than a symbol holds
-    // (or no more than its check codewords).
+    // Misread indicators can outvote the symbol's own with values no valid
+    // symbol has together. Of the slot combinations a symbol can have, each
+    // value with enough votes, the one with the most votes is elected, at a
+    // tie the first.
+    int elected[3] = {0, 0, 0};
+    int64_t mostVotes = 0;
+    for (int combination = 0; combination < 27; ++combination) {
+        const int slots[3] = {combination / 9, combination / 3 % 3, combination % 3};
+        int values[3];
+        int64_t votes = 0;
+        bool enough = true;
+        for (int p = 0; p < 3; ++p) {
+            const RowIndicatorVote &vote = rowIndicatorVotes[p][slots[p]];
+            values[p] = vote.value;
+            votes += vote.count;
+            enough = enough && vote.count >= PDF_MIN_VOTES;
+        }
+        if (!enough || votes <= mostVotes || !is_symbol_geometry(values))
+            continue;
+        mostVotes = votes;
+        for (int p = 0; p < 3; ++p)
+            elected[p] = values[p];
+    }
+    if (mostVotes == 0)
+        return 0;
     const int level = elected[LEVEL_AND_ROWS] / 3;
     const int rows = 3 * elected[ROW_GROUPS] + elected[LEVEL_AND_ROWS] % 3 + 1;
     const int dataColumns = elected[DATA_COLUMNS] + 1;
     const int ecc = 1 << (level + 1);
-    if (level > kMaxLevel || rows < kMinRows || rows > PDF_MAX_ROWS || dataColumns > PDF_MATRIX_COLUMNS - 2 ||
-        rows * dataColumns > PDF_STREAM_LEN - 1 || rows * dataColumns <= ecc)
-        return 0;
     numCols = dataColumns + 2;
     secLevel = level;
     eccCount = ecc;
